Writing a block costs more memory work than it should. Rewriting a block's header, links and record allocates a heap buffer even for a hundred-odd bytes, and a whole write with a variable part starts from a buffer sized for the fixed part, so it has to grow. A block too large for one transfer can be copied for gigabytes before it is refused.

Small fixed parts should be written without heap allocation, and a whole block should be assembled in a buffer allocated once. Whole writes should refuse oversized blocks up front, judged by their stated size. The bytes written must stay the same.

Both write paths go through FixedImage, which returns a std::vector holding the header, links and record. WriteFixed hands that vector to the sink and drops it. Write takes the same vector, lets AppendVariablePart insert the variable part behind it, and sends the result in one transfer. The layout is right, but the buffer is always on the heap, and for a whole write it has the wrong size to begin with.

WriteFixed matters most because it is called often for very little data. The chain code rewrites its tail block with it, and the header link code does the same for the header. A block with a 72-byte record and 8 links has a fixed part of 24 + 64 + 72 = 160 bytes. Today each rewrite of those 160 bytes allocates a vector, zero-fills it, copies into it and frees it again.

In Write the cost grows with the variable part. FixedImage sizes the vector for the fixed part alone, so the first insert normally has to reallocate and move what is already there. A text block with no links, no record and 6 variable bytes starts as a 24-byte vector and needs a second allocation to reach 30 bytes. If the variable part comes in many pieces, the vector grows repeatedly, and during each growth the old and the new buffer exist side by side.

The size limit is also tested too late. AppendVariablePart compares image.size() + size with 0xFFFFFFFF for each piece, after the earlier pieces have been copied. Take a variable part of 6 GiB in two pieces of 3 GiB: the first piece is copied in full, and only the second one makes the function return false. The answer is known from GetBlockSize before any byte is touched, so Write can compare that value with the limit first and return false without asking for a single piece.

The smallest remedy would be a reserve call on the vector that FixedImage returns. That still leaves two allocations for a whole write, because the vector has already been allocated at the smaller size, and it does nothing for WriteFixed. What I need is to separate laying out the fixed part from owning the buffer. A file-local function, LayOutFixed, therefore refreshes the header's length and link_count and copies header, links and record to whatever address it is given. It takes the header by reference because blockHeader is private, while the links and the record are reachable through public accessors. FixedSize gives the matching byte count, and GetBlockSize uses it too, so the size formula stands in one place.

FixedImage keeps its signature and its result. It is a protected member, so derived block classes probably call it, and it becomes a thin wrapper that allocates a vector and calls LayOutFixed. AppendVariablePart also keeps its signature.

With that split, WriteFixed can use a 512-byte array on the stack and fall back to a vector only when the fixed part is larger. With a 72-byte record, 512 bytes leave room for 52 links, so the 160-byte example fits easily. The sink's Write receives a pointer that is valid only during the call, which is already true of today's local vector. I keep the size as size_t for choosing the buffer, so that the choice rests on the full size, and convert it to 32 bits only for the transfer.

Write first checks the size, and then handles a block whose GetVariableSize is 0 by returning WriteFixed() != 0. The fixed part is the whole block in that case, so the sink gets the same single transfer of the same bytes, and small blocks of this kind no longer touch the heap. For the others, Write reserves GetBlockSize bytes, resizes to the fixed part and appends. The 30-byte text block now gets one reservation of 30 bytes, and the insert fits into it.

AppendVariablePart still needs its own limit check, since it can be called with an image that somebody else built. I move the check in front of the loop and phrase it as a subtraction from the limit, so that a very large stated size cannot wrap around in the sum. The per-piece check then becomes redundant, because each piece is cut to what remains and the total has already been accepted.

Two differences can be observed. A block that states more than the limit but whose pieces end early is written short today, with a header length that its bytes do not match; it is now refused by its stated size. Also, when Write refuses a block for its size, the in-memory header keeps its previous length and link_count, because the layout step is never reached. A variable part that ends early within the limit behaves as before: the loop returns true and the shorter image is sent.

Tests should compare the bytes that reach a sink for a fixed part just below, at and above 512 bytes, because that is where the buffer changes. They should also check that a block without a variable part arrives in exactly one transfer, and that a variable part in several pieces comes out in order. For the limit, a fake block that states 6 GiB and counts calls to GetVariablePiece should make Write return false with the count still at 0 and nothing sent to the sink.

@@ -6,7 +6,37 @@
  */
 #include "blocks/m4_block.h"
 
+#include <array>
+
 namespace trovex {
+
+namespace {
+
+// The sink counts the bytes of one transfer in 32 bits.
+constexpr uint64_t kMaxTransfer = 0xFFFFFFFFu;
+
+// Fixed parts up to this size are laid out on the stack; beside a record of 72 bytes that leaves
+// room for 52 links.
+constexpr size_t kStackImageSize = 512;
+
+// Bytes of header, links and record.
+uint64_t FixedSize(const m4Block& block) {
+    return 24 + 8 * uint64_t{block.GetLinkCount()} + block.GetRecordSize();
+}
+
+// Brings the header's length and link count up to date and copies header, links and record, which
+// are contiguous in the file, to `into`. There must be room for FixedSize(block) bytes.
+void LayOutFixed(const m4Block& block, m4BlockHeader& header, uint8_t* into) {
+    const size_t linkBytes = 8 * size_t{block.GetLinkCount()};
+    const uint32_t recordSize = block.GetRecordSize();
+    header.length = block.GetBlockSize();
+    header.link_count = block.GetLinkCount();
+    std::memcpy(into, &header, 24);
+    if (linkBytes != 0) std::memcpy(into + 24, block.GetLinkData(), linkBytes);
+    if (recordSize != 0) std::memcpy(into + 24 + linkBytes, block.GetRecord(), recordSize);
+}
+
+}  // namespace
 
 m4Block::m4Block(uint32_t linkCount) : linkList(linkCount) {
     blockHeader.magic[0] = '#';
@@ -14,7 +44,7 @@
 }
 
 uint64_t m4Block::GetBlockSize() const {
-    return 24 + 8 * uint64_t{linkList.Size()} + GetRecordSize() + GetVariableSize();
+    return FixedSize(*this) + GetVariableSize();
 }
 
 uint64_t m4Block::Place(m4BlockSink* inFile, uint32_t flags) {
@@ -38,20 +68,15 @@
 }
 
 std::vector<uint8_t> m4Block::FixedImage() {
-    const uint32_t linkCount = linkList.Size();
-    const uint32_t recordSize = GetRecordSize();
-    blockHeader.length = GetBlockSize();
-    blockHeader.link_count = linkCount;
-    // Header, links and record are contiguous in the file.
-    std::vector<uint8_t> image(24 + 8 * size_t{linkCount} + recordSize);
-    std::memcpy(image.data(), &blockHeader, 24);
-    if (linkCount != 0) std::memcpy(image.data() + 24, linkList.Data(), 8 * size_t{linkCount});
-    if (recordSize != 0) std::memcpy(image.data() + 24 + 8 * size_t{linkCount}, GetRecord(), recordSize);
+    std::vector<uint8_t> image(static_cast<size_t>(FixedSize(*this)));
+    LayOutFixed(*this, blockHeader, image.data());
     return image;
 }
 
 bool m4Block::AppendVariablePart(std::vector<uint8_t>& image) {
     uint64_t remaining = GetVariableSize();
+    // Refused before any piece is copied; the subtraction cannot wrap as a sum could.
+    if (image.size() > kMaxTransfer || remaining > kMaxTransfer - image.size()) return false;
     for (uint32_t piece = 0; remaining != 0; ++piece) {
         uint64_t size = remaining;
         const auto* bytes = static_cast<const uint8_t*>(GetVariablePiece(piece, size));
@@ -59,7 +84,6 @@
         // A piece may offer more than is left; the cut keeps the image at the length the header
         // states.
         if (size > remaining) size = remaining;
-        if (image.size() + size > 0xFFFFFFFFu) return false;  // more than one transfer moves
         image.insert(image.end(), bytes, bytes + size);
         remaining -= size;
     }
@@ -71,9 +95,18 @@
 // failure.
 uint64_t m4Block::WriteFixed() {
     if (ownerFile == nullptr || filePosition == 0) return 0;
-    const std::vector<uint8_t> image = FixedImage();
-    const auto size = static_cast<uint32_t>(image.size());
-    if (!ownerFile->Write(filePosition, size, image.data())) return 0;
+    const auto size = static_cast<size_t>(FixedSize(*this));
+    // Links are often set one at a time, each with a rewrite, so the usual small image stays off
+    // the heap.
+    std::array<uint8_t, kStackImageSize> small;
+    std::vector<uint8_t> large;
+    uint8_t* image = small.data();
+    if (size > small.size()) {
+        large.resize(size);
+        image = large.data();
+    }
+    LayOutFixed(*this, blockHeader, image);
+    if (!ownerFile->Write(filePosition, static_cast<uint32_t>(size), image)) return 0;
     return filePosition + size;
 }
 
@@ -81,7 +114,15 @@
     // The whole block in one transfer: a reader never finds its fixed part
     // without the variable part it counts.
     if (ownerFile == nullptr || filePosition == 0) return false;
-    std::vector<uint8_t> image = FixedImage();
+    const uint64_t size = GetBlockSize();
+    if (size > kMaxTransfer) return false;
+    // Without a variable part the fixed part is the whole block.
+    if (GetVariableSize() == 0) return WriteFixed() != 0;
+    // Room for the whole block at once, so that appending does not move the image.
+    std::vector<uint8_t> image;
+    image.reserve(static_cast<size_t>(size));
+    image.resize(static_cast<size_t>(FixedSize(*this)));
+    LayOutFixed(*this, blockHeader, image.data());
     if (!AppendVariablePart(image)) return false;
     return ownerFile->Write(filePosition, static_cast<uint32_t>(image.size()), image.data()) != 0;
 }
